Several toolkit extension behaviours are tested from one side only. Vertical scroll views are checked at the two ends of their content but not in between, and nothing covers unsubscribing from the value event. Sliders are not tested with a reversed fill, with steps, or with touch restored after a controller. The second draggable camera is tested from the right alone, anchors and stretches never with `runOnlyOnce` off, and a finished table is not shown to leave its widgets alone. Please cover these counterparts so that a regression there fails a test, and keep the existing checks.

The tests here describe behaviours that mostly have two sides, and in several places one side alone is pinned. The toolkit code could lose the other half of a behaviour and the suite would still pass. My aim is to add the counterpart wherever the engine headers or the existing checks already settle what must happen, and to leave the engine itself alone.

The scroll view table shows the gap in its smallest form. Its vertical entries with hidden content use y -200 and y 200 with a height of 600, which give 0 and 1. A vertical computation that jumped straight from 0 to 1 would satisfy both. I add y -100 and y 100. At y -100 the content spans -400 to 200 against a window of -100 to 100, so 100 is hidden above and 300 below, and the value is 0.25. At y 100 the content spans -200 to 400 and the value is 0.75. Using both quarters also catches a swapped direction in the middle of the range.

The scroll view interface also offers `remove_onValuseChange` and `UpdateValue`, and neither has a test. I cover them together, because the sequence that shows one also shows the other. Two callbacks subscribe, the start update reaches both, and then one of them is removed. A later `UpdateValue` has to reach the remaining callback and must not reach the removed one.

In that sequence I move the content with `Myscroll(1)` and not with `SetDragAmount`. The header says that `Myscroll` makes no scroll-bar update, so the value stays as it is. The view starts at the top with 0, still reads 0 after the move, and reads 1 once `UpdateValue` has recomputed it from the content's bounds. This shows the value catching up with a real movement, which a direct `setValue` call would not show. I use a vertical view so that "along the view's axis" is tested on the vertical axis too.

For sliders, the progress bar header gives two settings that change what a touch means: `fillDirection` and `numberOfSteps`. The slider in this fixture is 400 wide and centred. A click at x 100 lies 300 from the left edge, which is 0.75 for a left-to-right slider and 0.25 when the fill runs from right to left. I expect 0.25 with `RightToLeft` set. The `clicked` flag has to go up as well, since the settings affect the value and not the fact that a touch happened.

The stepped part needs a point that does not already lie on a stop, or the snapping would prove nothing. With five steps the stops are 0, 0.25, 0.5, 0.75 and 1. A click at x -60 is 140 from the left and 260 from the right, so the reversed share is 0.65, which snaps to 0.75. The flag is cleared by hand before this click, so finding it set again can come from the second touch alone.

The knob needs some care here, because a press that lands on it may be handled as the start of a thumb drag and not as a click on the background. Setting the value to 0 first sends the knob to an end of the slider, away from x 100. After the first click the knob sits around x 100, and x -60 is well clear of its 30-pixel width.

The controller test sets `currentScheme` to `Controller`, makes a click and a drag, and checks that neither changes anything. A slider that stopped responding for good after the first ignored touch would pass that test. I therefore set the scheme back to `Touch` in the same test and repeat the click at x 100. The value must then go from 0.5 to 0.75 and the flag must go up. The repeated click belongs in the same test because it depends on the ignored touches having come first.

For the camera, I add a start from the left and a start from inside the bounds. The widgets span -1000 to 1000 and the view is 1280 wide, so a camera starting at -3000 must settle at 640 - 1000, which is -360. A camera at 200 sees from -440 to 840, which lies inside the bounds, so it must stay at 200. The second case rules out a camera that simply recentres itself, which the cases outside the bounds alone might not do.

I do not assert `cam->start` in these new cases. For a view that never had to move, the visible contract is its position, and I would be guessing at how the flag behaves there. Each case destroys its camera and runs a frame before the next one is built, so the two cameras never share the scene.

Anchors and stretches both have `runOnlyOnce`, which is true by default, and the header ties the switch-off to it. With it set to false, the component should stay enabled and keep laying out. I run eight frames, three more than the five after which a run-once component goes off. Before each frame I move the anchored object back to the origin and set the widget's height to 10, so a frame without layout fails at once.

That test also uses the corner opposite to the usual one, with a pixel offset. `BottomLeft` on a 1280 by 720 screen is (-640, -360), and an offset of (20, 10) gives (-620, -350). The stretch is vertical, so the height must return to 720. I allow a difference of one pixel there because the size is rounded to an integer, and the rounding rule is not what this test is about. I check no `count` value either, because the header describes it for the run-once case.

The table test ends by checking that the table is disabled and what its count is. The effect that a caller cares about is that a widget moved afterwards stays where it was put. I move the widget to the origin, step three more frames, which is as long as the late layout takes, and check that it has not been returned to its cell and that its x is still 0. This sits inside the existing loop, so it holds for both values of `layoutAtStart`.

The opening comment says that anchors and stretches switch themselves off, which is now half of what is tested, so I extend it to say that they can be told to go on. The new expectations follow from the declared contracts or mirror arithmetic that is already checked. I left out behaviour that I would have to guess, such as what the mouse scheme does to the flag or how a view with unrestricted movement computes its value.

@@ -1,11 +1,11 @@
 /*
  * Pins down, frame by frame, how the toolkit's extensions behave: scroll views that report their
  * position as a share, sliders that flag touches, a camera that settles into its bounds, anchors
- * and stretches that switch themselves off, tables that lay out late, and button markers hidden at
- * start. The tests build objects through the fixture, set their fields and then step the engine,
- * because start and layout work happens in those steps. Touches come in through UiDriver. The
- * screen size and the control scheme are static state that outlives a single object, so a change
- * to them reaches everything in the scene.
+ * and stretches that switch themselves off unless told to go on, tables that lay out late, and
+ * button markers hidden at start. The tests build objects through the fixture, set their fields
+ * and then step the engine, because start and layout work happens in those steps. Touches come in
+ * through UiDriver. The screen size and the control scheme are static state that outlives a single
+ * object, so a change to them reaches everything in the scene.
  */
 #include <cmath>
 #include <vector>
@@ -69,6 +69,9 @@
         // Window y -100..100; a vertical view reads 0 at the top of its content.
         {"vertical, at the top", M::Vertical, {0, -200, 0}, 100, 600, 0},
         {"vertical, at the bottom", M::Vertical, {0, 200, 0}, 100, 600, 1},
+        // Content -400..200: 100 above the window, 300 below; then -200..400, the other way round.
+        {"vertical, a quarter along", M::Vertical, {0, -100, 0}, 100, 600, 0.25f},
+        {"vertical, three quarters along", M::Vertical, {0, 100, 0}, 100, 600, 0.75f},
         {"content that fits", M::Vertical, {0, 0, 0}, 100, 100, 0},
         // 4 and 5 of 10000 past the two sides of a 9991 window: shares below the 0.001 floor.
         {"overflow too small to count", M::Horizontal, {0.5f, 0, 0}, 10000, 100, 0, 9991},
@@ -113,6 +116,28 @@
     EXPECT_EQ(view->value, 0.5f);
 }
 
+// Myscroll moves the content but leaves the value behind; UpdateValue brings it up to date and
+// tells the callbacks that are still subscribed, not the one taken out.
+TEST_F(ToolkitExtensionsTest, ScrollViewValueCatchesUpOnUpdateValueForThoseStillSubscribed) {
+    UIScrollView* view = View(UIScrollView::Movement::Vertical, {0, -200, 0}, 100, 600);
+    std::vector<float> kept, dropped;
+    view->add_onValuseChange([&](float v) { kept.push_back(v); });
+    const auto id = view->add_onValuseChange([&](float v) { dropped.push_back(v); });
+    engine.Step(1);
+    // Both hear the update made at the view's start.
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    view->remove_onValuseChange(id);
+    view->Myscroll(1);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(view->value, 0, 1e-4);  // still the top, where the content started
+    view->UpdateValue();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept.back(), 1, 1e-4);
+    EXPECT_NEAR(view->value, 1, 1e-4);
+    EXPECT_EQ(dropped.size(), 1u);
+}
+
 // Content of no size has nothing before or after the window, and a plain quotient would be 0 / 0,
 // which is NaN. The value must stay a number, as a NaN would spread through whatever is computed
 // from it.
@@ -167,6 +192,23 @@
     EXPECT_LT(seen, 0.75f);
 }
 
+// A touch is read through the slider's own settings: its share is counted from the end where the
+// fill starts and then snapped to the nearest stop.
+TEST_F(SliderFlagTest, TouchValueFollowsTheFillDirectionAndTheSteps) {
+    slider->fillDirection = UIProgressBar::FillDirection::RightToLeft;
+    slider->setValue(0);  // sends the knob to an end, clear of the first click
+    // x 100 is 300 from the left edge, so 100 of 400 from the right.
+    UiDriver::ClickAt(Px(100, 0));
+    EXPECT_TRUE(slider->clicked);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+    slider->clicked = false;
+    // The stops are 0, 0.25, 0.5, 0.75 and 1; x -60 is 260 of 400 from the right, 0.65.
+    slider->numberOfSteps = 5;
+    UiDriver::ClickAt(Px(-60, 0));
+    EXPECT_TRUE(slider->clicked);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+}
+
 TEST_F(SliderFlagTest, ControllerSchemeIgnoresTouches) {
     UIEventSystem::currentScheme = ControlScheme::Controller;
     slider->setValue(0.5f);
@@ -174,6 +216,11 @@
     UiDriver::Drag(Px(0, 0), Px(-150, 0), 10);
     EXPECT_FALSE(slider->clicked);
     EXPECT_NEAR(slider->value(), 0.5f, 1e-3);
+    // Back under a finger, the same click counts again.
+    UIEventSystem::currentScheme = ControlScheme::Touch;
+    UiDriver::ClickAt(Px(100, 0));
+    EXPECT_TRUE(slider->clicked);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
 }
 
 TEST_F(ToolkitExtensionsTest, SecondDraggableCameraSettlesIntoItsBoundsUntouched) {
@@ -208,6 +255,38 @@
     EXPECT_EQ(other->transform()->localPosition().x, 3000);
 }
 
+// The settling works from the left as well, and a camera whose view already lies inside the bounds
+// is not moved, so it does not simply go to a fixed place.
+TEST_F(ToolkitExtensionsTest, SecondDraggableCameraSettlesFromTheLeftAndStaysPutInside) {
+    struct Case {
+        const char* what;
+        float x;
+        float want;
+    };
+    const std::vector<Case> cases = {
+        // The left edge of the 1280-wide view meets the widgets' at -1000.
+        {"far to the left", -3000, 640 - 1000},
+        // The view spans -440..840.
+        {"inside the bounds", 200, 200},
+    };
+    auto* plane = Child("Plane");
+    Widget<UISprite>("Wide", {0, 0, 0}, 2000, 200, plane, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* camObj = Child("DragCam", nullptr, {c.x, 0, 0});
+        camObj->SetActive(false);  // the root is set before the camera wakes
+        camObj->AddComponent<UICamera>()->depth = 1;
+        auto* cam = camObj->AddComponent<UIDraggableCamera2>();
+        cam->rootForBounds = plane->transform();
+        cam->dragEffect = UIDraggableCamera::DragEffect::None;
+        camObj->SetActive(true);
+        engine.Step(1);
+        EXPECT_NEAR(camObj->transform()->localPosition().x, c.want, 1);
+        Destroy(camObj);
+        engine.Step(1);
+    }
+}
+
 // Anchor and stretch each count the frames they lay out on and disable themselves on the fifth. A
 // change of screen size enables them again and starts the count afresh, so an object moved between
 // those times is not put back.
@@ -244,6 +323,32 @@
     EXPECT_FALSE(s->enabled());
 }
 
+// With runOnlyOnce off neither component goes off after its fifth frame: an object moved or resized
+// between frames is put right on each one.
+TEST_F(ToolkitExtensionsTest, LayoutWithRunOnceOffGoesOnPastTheFifthFrame) {
+    auto* go = Child("Corner");
+    auto* a = go->AddComponent<UIAnchor>();
+    a->side = UIAnchor::Side::BottomLeft;
+    a->pixelOffset = {20, 10};
+    a->runOnlyOnce = false;
+    auto* w = Widget<UISprite>("Bar", {0, 0, 0}, 10, 10, nullptr, false);
+    auto* s = w->gameObject()->AddComponent<UIStretch>();
+    s->style = UIStretch::Style::Vertical;
+    s->runOnlyOnce = false;
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        go->transform()->setLocalPosition({0, 0, 0});
+        w->height = 10;
+        engine.Step(1);
+        // The corner of the 1280x720 screen is (-640, -360); the offset is added to it.
+        EXPECT_NEAR(go->transform()->localPosition().x, -620, 1e-2);
+        EXPECT_NEAR(go->transform()->localPosition().y, -350, 1e-2);
+        EXPECT_NEAR(w->height, 720, 1);
+        EXPECT_TRUE(a->enabled());
+        EXPECT_TRUE(s->enabled());
+    }
+}
+
 // Without layoutAtStart the table counts three steps and lays out on the third; with it, the first
 // step does the work and the count stays 0. Either way it is disabled afterwards.
 TEST_F(ToolkitExtensionsTest, TableWaitsForItsThirdAfterFrameStepUnlessToldToLayOutAtStart) {
@@ -264,6 +369,11 @@
         EXPECT_TRUE(laid());
         EXPECT_FALSE(table->enabled());
         EXPECT_EQ(table->count, atStart ? 0 : 3);  // laid out at its start: no after-frame step
+        // Being off, it leaves a widget moved afterwards where it was put.
+        a->transform()->setLocalPosition({0, 0, 0});
+        engine.Step(3);
+        EXPECT_FALSE(laid());
+        EXPECT_EQ(a->transform()->localPosition().x, 0);
         Destroy(t);
         engine.Step(1);
     }
